The play-scene event tests mostly check that a valid request works, so a regression that does too much would slip through. A delayed step firing too early, a sequence event running on the wrong flag value, a quest landing on every object or a deletion clearing the whole map would all still pass. Please extend them to cover early times, wrong values, unknown flag names, a second object, deleted objects and limited lifetimes. Also cover adding to a flag, resetting the wave record, and a new engine starting without the previous scene's events and kills. Existing checks must stay.

These tests exercise the path from a map event to the play scene, and what they have in common is that they ask for something valid and confirm that it happened. That catches a broken connection. It does not catch an implementation that reacts too eagerly, touches more than it was asked to, or keeps state that should be gone, and in an event system those faults are as likely as a missing effect.

The delayed step is the clearest example. The test checks that `flg_town_talk` is 0 after one tick and 2 after a further 0.6 s. Suppose the 0.5 s delay were treated as 0.1 s. One tick still leaves the flag at 0, and after 0.6 s it is 2, so the present checks pass. I split the wait: after 0.3 s the flag must still be 0, and after another 0.4 s it must be 2. With the faulty 0.1 s delay the flag is already 2 at the first of those points, and the test fails there.

I choose 0.3 and 0.4 so that neither point sits near the boundary. Together with the single tick before them, the first wait ends well below 0.5 s and the second ends well above it. A check right at 0.5 s would depend on how the harness divides time into frames, which is not what this case is about.

The sequence test has a similar gap. Its event requires `flg_wolf_kill` to be 1 and sets the map level to 4, but the flag is only ever set to 1. If the condition were ignored and any sequence change ran the event, the result would still be 4. Setting the flag to 0 first and stepping must leave the level at something other than 4. I compare with `EXPECT_NE` because the level of a bare map is not something this test should fix.

The same step also sets a sequence under the name `flg_no_such`. The scene is documented to let the engine run sequence events only when the flag exists, so this must not run the event, and looking the name up afterwards must still give null. The setter therefore may not create flags from misspelled names. The valid value follows in the same test, which proves that the earlier silence was not caused by a broken script.

Flags also deserve a case of their own through `PlaySceneEventReceivers`, because that object reports whether a name was known, while the scene's own setters return nothing. Setting `flg_town_talk` to 2 and then adding 3 must give 5. If the add replaced the value, the result would be 3, so the two operations cannot be confused. For `flg_no_such`, both calls must return false, the look-up must return null, and the known flag must still hold 5.

In that case I also compare the record from the receivers with the one from the scene by pointer. Equal values would not be enough, since a copy would agree at first and then drift. The receivers are meant to hold no game data of their own, and pointer equality states that directly.

The wave test stops once the wave named `w1` is in the record. I write 3 into `currentWave` and expect `currentWaveIndex` to return 3, because the receivers read that value from the scene's record without checking it against a running wave. Then I call `initWavePlayInfo` on the receivers and expect no waves and an index of -1, which is the documented reset state. That the receivers' method applies this same reset is an inference from its name, though a strong one. No tick runs between these calls, so wave play cannot advance the record in the middle.

The test for the engine's end removes the scene and checks that no engine remains. That is necessary, but the reason it matters is that the next area must not inherit anything. A null pointer would not reveal events or kill counters kept in static storage and picked up by the next engine. So the script now holds an event called `gone`, and one kill of `mon_wolf` is counted before the scene goes. After the null check I ask for a new engine and expect no event `gone` and empty `killCounters`. The order is important, because `getInstance` makes an engine and would spoil the `peekInstance` check if it came first.

The object test places a single sign, which means it cannot distinguish acting on one object from acting on all of them. I place a second one, `sign_far`, at (70, 80). After `sign_1` receives `q_a` twice and then `q_b`, it must hold 2 quests and `sign_far` must hold 0. The present check for a single entry after the repeated `q_a` stays where it is, so a duplicate is still caught before the second quest arrives.

Deletion gains the most from the second sign. If `delMapObject` cleared the entire list, the present check would pass, since `sign_1` is indeed gone. With the new check the point of `sign_far` would come back as the fallback (-1, -1) instead of (70, 80), and the test fails. I also expect the deleted sign to have no point and to refuse a quest. Those answers may come from separate look-ups, so I would rather check them than assume they agree.

Lifetimes are not exercised by the object test, because its placement leaves `lifetime` at the default of -1, which means for good. In a new case `sign_brief` gets 0.5 s and `sign_stays` keeps the default. Both must exist at first, and after 1 s only `sign_stays` may remain. The wait is twice the lifetime, which leaves room for the removal to take a frame or so after the timer ends. Checking the permanent sign guards against a timer that removes the wrong record, and against the default being read as an expired lifetime.

With four signs placed in two tests, repeating the field assignments would bury what differs between them. A small builder, `signAt`, takes the id and the position and fills in the same image, skeleton marker and kind that the object test uses now. The lifetime case then sets its one special field on the result. I keep it among the file's local helpers beside `entry`, because nothing else needs it, and the first sign still reaches the map with the same values as before.

I considered checking these limits with the engine and stub receivers, which would be quicker to run. The risk here lies in the connection to the real scene and its real map, however, and a stub would only confirm my own assumptions. I also avoid exact tick counts and internal object fields beyond the quest list that is already read, so the cases pin down behaviour and leave the implementation free to change.

@@ -39,6 +39,17 @@
            "\",\"Mcondition\":\"N\",\"result\":\"" + result + "\",\"Mresult\":\"N\"}";
 }
 
+/// A sign as a map event places it, without an end to its lifetime.
+EventObjectPlacement signAt(const std::string& id, const eng::Vec2& position) {
+    EventObjectPlacement o;
+    o.id = id;
+    o.image = "res/control/party_arrow_green.png";  // an object shows by its image
+    o.skeleton = "-1";
+    o.position = position;
+    o.kind = "obj_sign";
+    return o;
+}
+
 }  // namespace
 
 TEST_F(PlaySceneEvents, TheTickDrainsTheQueueOnTheScenesFlags) {
@@ -52,7 +63,9 @@
     h.step();
     EXPECT_TRUE(engine->runQueue.empty());
     EXPECT_EQ(scene->getOneEventFlageData("flg_town_talk")->value, 0);
-    h.advance(0.6f);  // the delayed step calls "set" by its id
+    h.advance(0.3f);  // still short of the 0.5 s delay
+    EXPECT_EQ(scene->getOneEventFlageData("flg_town_talk")->value, 0);
+    h.advance(0.4f);  // the delayed step calls "set" by its id
     EXPECT_EQ(scene->getOneEventFlageData("flg_town_talk")->value, 2);
 }
 
@@ -60,11 +73,33 @@
     GamePlayScene* scene = sceneWithScript(
         "{\"events\":[" + entry("seq", "SEQ_TRIGGER", "CHECK_SEQ,flg_wolf_kill,1", "EVENT_SET_MAP_LEVEL,4") +
         "]}");
+    // Another value does not meet the condition, and a name without a flag sets and runs nothing.
+    scene->setEventSequenceArrayOneData("flg_wolf_kill", 0);
+    scene->setEventSequenceArrayOneData("flg_no_such", 1);
+    h.step();
+    EXPECT_NE(map->mapLevel, 4);
+    EXPECT_EQ(scene->getOneEventFlageData("flg_no_such"), nullptr);
     // No event is called by name: setting the flag to the value in CHECK_SEQ is enough for the
     // next tick to run it.
     scene->setEventSequenceArrayOneData("flg_wolf_kill", 1);
     h.step();
     EXPECT_EQ(map->mapLevel, 4);
+}
+
+TEST_F(PlaySceneEvents, TheReceiversChangeKnownFlagsOnly) {
+    GamePlayScene* scene = loadedScene();
+    PlaySceneEventReceivers* r = scene->eventReceivers();
+    EVENT_FLAGE_DATA* talk = r->isGetEventFlageArrayOneData("flg_town_talk");
+    ASSERT_NE(talk, nullptr);
+    EXPECT_EQ(talk, scene->getOneEventFlageData("flg_town_talk"));  // the record itself, no copy
+    EXPECT_TRUE(r->setEventFlageArrayOneData("flg_town_talk", 2));
+    EXPECT_EQ(talk->value, 2);
+    EXPECT_TRUE(r->addEventFlageArrayOneData("flg_town_talk", 3));
+    EXPECT_EQ(talk->value, 5);
+    EXPECT_FALSE(r->setEventFlageArrayOneData("flg_no_such", 7));
+    EXPECT_FALSE(r->addEventFlageArrayOneData("flg_no_such", 7));
+    EXPECT_EQ(r->isGetEventFlageArrayOneData("flg_no_such"), nullptr);
+    EXPECT_EQ(talk->value, 5);
 }
 
 TEST_F(PlaySceneEvents, WavesAndTheHudGoThroughTheScene) {
@@ -80,6 +115,14 @@
     ASSERT_EQ(scene->getWaveInfo().waves.size(), 1u);
     EXPECT_EQ(scene->getWaveInfo().waves[0].name, "w1");
 
+    // The receivers read the scene's own record and put it back to its reset state.
+    PlaySceneEventReceivers* r = scene->eventReceivers();
+    scene->getWaveInfo().currentWave = 3;
+    EXPECT_EQ(r->currentWaveIndex(), 3);
+    r->initWavePlayInfo();
+    EXPECT_TRUE(scene->getWaveInfo().waves.empty());
+    EXPECT_EQ(r->currentWaveIndex(), -1);
+
     // Built by hand and passed straight to the engine, so it needs neither the queue nor a tick
     // before the HUD has the request.
     ST_EVENT_ACTION name;
@@ -90,12 +133,20 @@
 }
 
 TEST_F(PlaySceneEvents, TheEngineEndsWithTheScene) {
-    GamePlayScene* scene = sceneWithScript("{\"events\":[]}");
-    // peekInstance() is used since it can give null, which the end of the test relies on.
+    GamePlayScene* scene =
+        sceneWithScript("{\"events\":[" + entry("gone", "ETC_TRIGGER", "N", "EVENT_SET_MAP_LEVEL,4") + "]}");
+    // peekInstance() is used since it can give null, which the check after the removal relies on.
     ASSERT_NE(GameMsgEvent::peekInstance(), nullptr);
+    EXPECT_NE(GameMsgEvent::peekInstance()->getOneStageEventData("gone"), nullptr);
+    GameMsgEvent::peekInstance()->addMonsterKill("mon_wolf");
+    EXPECT_EQ(GameMsgEvent::peekInstance()->isGetMonsterKillNumberOneData("mon_wolf"), 1);
     scene->getParent()->removeChild(scene);
     h.step();
     EXPECT_EQ(GameMsgEvent::peekInstance(), nullptr);
+    // The next engine starts without the old scene's events and kills.
+    GameMsgEvent* next = GameMsgEvent::getInstance();
+    EXPECT_EQ(next->getOneStageEventData("gone"), nullptr);
+    EXPECT_TRUE(next->killCounters.empty());
 }
 
 TEST_F(PlaySceneEvents, ObjectsGoOnTheScenesMap) {
@@ -103,13 +154,8 @@
     PlaySceneEventReceivers* r = scene->eventReceivers();
     TileMapCombineNode* sceneMap = scene->getMapNode();
     ASSERT_NE(sceneMap, nullptr);
-    EventObjectPlacement o;
-    o.id = "sign_1";
-    o.image = "res/control/party_arrow_green.png";  // an object shows by its image
-    o.skeleton = "-1";
-    o.position = {40, 50};
-    o.kind = "obj_sign";
-    r->addEvtOneObject(o);
+    r->addEvtOneObject(signAt("sign_1", {40, 50}));
+    r->addEvtOneObject(signAt("sign_far", {70, 80}));  // nothing done to sign_1 may reach it
     EXPECT_TRUE(r->isMapSameObjectExist("sign_1", {40, 50}, true));
     // One unit off on x is already a different place when the point counts.
     EXPECT_FALSE(r->isMapSameObjectExist("sign_1", {41, 50}, true));
@@ -120,8 +166,29 @@
     // Adding the same quest again also reports success but leaves a single entry.
     EXPECT_TRUE(r->addNpcObjectQuest("sign_1", "q_a", ""));
     EXPECT_EQ(sceneMap->getMapObjectInfo("sign_1")->objQuestIds.size(), 1u);
+    EXPECT_TRUE(r->addNpcObjectQuest("sign_1", "q_b", ""));
+    EXPECT_EQ(sceneMap->getMapObjectInfo("sign_1")->objQuestIds.size(), 2u);
+    EXPECT_EQ(sceneMap->getMapObjectInfo("sign_far")->objQuestIds.size(), 0u);
     r->delMapObject("sign_1", true);
     EXPECT_FALSE(r->isMapSameObjectExist("sign_1", {}, false));
+    EXPECT_FALSE(r->isGetObjectPoint("sign_1").has_value());
+    EXPECT_FALSE(r->addNpcObjectQuest("sign_1", "q_a", ""));
+    EXPECT_EQ(r->isGetObjectPoint("sign_far").value_or(eng::Vec2(-1, -1)), eng::Vec2(70, 80));
+}
+
+TEST_F(PlaySceneEvents, ObjectsGoWhenTheirLifetimeEnds) {
+    GamePlayScene* scene = loadedScene();
+    ASSERT_NE(scene->getMapNode(), nullptr);
+    PlaySceneEventReceivers* r = scene->eventReceivers();
+    EventObjectPlacement brief = signAt("sign_brief", {40, 50});
+    brief.lifetime = 0.5f;
+    r->addEvtOneObject(brief);
+    r->addEvtOneObject(signAt("sign_stays", {70, 80}));  // the default lifetime is for good
+    EXPECT_TRUE(r->isMapSameObjectExist("sign_brief", {}, false));
+    EXPECT_TRUE(r->isMapSameObjectExist("sign_stays", {}, false));
+    h.advance(1.0f);
+    EXPECT_FALSE(r->isMapSameObjectExist("sign_brief", {}, false));
+    EXPECT_TRUE(r->isMapSameObjectExist("sign_stays", {}, false));
 }
 
 TEST_F(PlaySceneEvents, DropEventsScatterOnTheScenesMap) {
